The usage tests can miss or blur the thing they check. After the declined program run, a simulator that fails to describe the writer still counts as "nothing programmed". When a mistaken command does touch the image, the record or the writer, the failure does not say which command did it. Output that is not a JSON document ends the test with an exception instead of showing the text, and a setup file that could not be written goes unreported. Make each of these fail where it happens with a clear reason, and confirm that a program run without a body profile programs nothing.

These tests mostly prove a negative: a command was refused, and nothing happened to the chips, the counters or the files. A negative check is worth only as much as the evidence it reads, so I start with where that evidence comes from. `Shown()` runs the simulator's `show` command and returns the text, but it throws away the result of `folder.Sim`. That function returns the simulator tool's exit status, so the information needed to notice a failure is already there.

The consequence is plainest after the declined `program` run. The check there is that the shown text does not contain "programmed". Suppose `show` exits with 1 and prints nothing. Under the present lines `shown` is the empty string, the empty string does not contain "programmed", and the expectation passes. The test then reports that declining protected the chips, although it has learned nothing about them.

With the new lines the same input fails twice. `Shown()` expects exit status 0 and reports the 1, with whatever text arrived. The check on the declined run also requires "counters 0/0" in the same text, and an empty string does not contain that. The second condition still matters when the exit status is 0, because a text that leaves the writer out would otherwise satisfy the "programmed" check.

Requiring 0/0 after the declined run has to hold for the program as it stands. The accepted run that follows is expected to leave the counters at 16/0, and the writer has 16 sockets, so neither the earlier load nor the declined run can have added to them. I infer this from the later check, but it is a firm inference: had either counted anything, the accepted run would not end at exactly 16 good and 0 failed.

The table of mistakes has a different weakness. Its loop checks the exit code and the message for each case under a `SCOPED_TRACE`, but the image, the record, the chips and the counters are looked at only once, after the loop. If one refused command wrote to the record first, the test would fail, yet outside the trace and without naming the command. Someone would have to run the cases one at a time to find it.

I therefore move those four checks into the loop, behind the message check. Take a case that prints the right refusal and returns 2 but has already appended a row to the record. Today the exit code and message expectations pass, and one anonymous mismatch appears at the end. With the new lines the mismatch appears in that case's own iteration, with its arguments in the trace. Nothing is lost by the move, because the state after the last case is still inspected.

Such damage persists, so once a case has changed the image, the record or the chips, the later cases fail too. I considered leaving the loop at the first failure, but that would hide independent failures, such as a wrong message in a later case. Restoring the state between cases would need a fresh image, a fresh record and fresh chips every time. The first failure names the culprit, which is enough. The cost is one more simulator process per case, since the chips and the counters are now read from a single text.

Comparing the whole `show` text with one taken before the loop is tempting, because it would cover everything the simulator reports. I decide against it. The text may hold details that a refused command can legitimately change, and I have no ground for promising otherwise. The "programmed" word and the counters are what the tests already rely on, so I stay with those two.

For the image I compare with `EXPECT_TRUE(ReadFile(image) == before)` and a short message instead of `EXPECT_EQ`. The condition is the same, but the image is binary, and printing both versions on a mismatch would bury the command line that the trace is there to show. The record is one short line of text, so `EXPECT_EQ` stays useful there. I give its content a name, `columns`, so that what is written and what is expected afterwards cannot drift apart.

`Out()` has the opposite problem: it fails, but badly. Parsing with exceptions off yields a discarded value for unreadable text, and the comment presents this as avoiding a throw. The callers, however, index the result at once with a string key, and the JSON library throws a type error when a discarded value is indexed that way. If out.txt is empty, `Out()["exitCode"]` therefore ends the test with a library exception that says nothing about the file, and the remaining expectations never run.

The new `Out()` keeps the parse without exceptions, but asks whether the result is an object. For an empty out.txt it records a failure that quotes the text and returns an empty object, so `["exitCode"]` gives null, the comparison with 7 fails in the ordinary way, and the test continues. Nested lookups stay safe as well, because the library turns a null into an object or an array when it is indexed through a non-const value. Testing for an object rather than only for a discarded value also catches a bare number or string, which could not be indexed by key either.

The files that the tests prepare have a similar gap. The settings file, the firmware file, the record and the emptied profile are all written through temporary streams whose state nobody looks at. If the firmware file could not be written, the first symptom would be a missing update question, which points at the program and not at the setup. A small `Write` helper closes the stream and then checks it, so errors that surface only when the buffer is flushed count too. It opens in binary mode, which the firmware bytes need and which changes nothing for the text files on a POSIX system.

The end of the mistakes test removes the profile and expects `program` to return 7 with two messages. Those expectations say that the run complained, not that it held back, so I add the same check on chips and counters there. It should hold today, because without a profile the program has nothing that describes body 12. I also expect `fs::remove` to return true, since a false would mean that the file emptied just before was not where the test believes it to be.

The check on chips and counters is now needed in three places, so it becomes one fixture function. An expectation that fails inside a shared function reports that function's line, so it takes a short description of what ran before and puts it in a trace. These are tests themselves, so there is nothing further to pin down, but a sensible trial is to make `show` fail deliberately and confirm that the declined case then turns red.

@@ -34,17 +34,41 @@
     int Run(const std::vector<std::string>& args, std::string& err) {
         return folder.Run(args, &err);
     }
-    // Reads the document a --json run leaves in out.txt. Parsing with exceptions off turns
-    // unreadable text into a discarded value instead of throwing.
+    // Writes a file the tests prepare for burnwright-cli. A write that fails is reported here, not
+    // as a puzzling answer of the program later on.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Reads the document a --json run leaves in out.txt. Text that is no JSON object fails the
+    // test and is quoted; the empty object returned then lets the caller look up its keys without
+    // an exception, so the rest of the test still runs.
     nlohmann::json Out() {
-        return nlohmann::json::parse(ReadFile(folder.Path() / "out.txt"), nullptr, false);
+        const std::string text = ReadFile(folder.Path() / "out.txt");
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "out.txt holds no JSON object: \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        return document;
     }
     // Asks the simulator to describe its state. The tests look in that text for "programmed", the
-    // counters and the firmware version.
+    // counters and the firmware version. A simulator that fails to answer fails the test: its
+    // empty text must not pass for a writer on which nothing was programmed.
     std::string Shown() {
         std::string shown;
-        folder.Sim("show", &shown);
+        EXPECT_EQ(folder.Sim("show", &shown), 0) << shown;
         return shown;
+    }
+    // Expects that no chip was programmed and nothing was counted; `after` says what ran before.
+    // Both are looked for in one text, so a text that leaves the writer out fails as well.
+    void ExpectNothingProgrammed(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const std::string shown = Shown();
+        EXPECT_THAT(shown, ::testing::Not(HasSubstr("programmed")));
+        EXPECT_THAT(shown, HasSubstr("counters 0/0"));
     }
 
     CliFolder folder;
@@ -56,7 +80,7 @@
 // it with exit code 6 and nothing programmed. --program-uninitialized accepts it, and all 16
 // counted as good shows the write happened.
 TEST_F(CliUsageTest, WarningsAreDeclinedUnlessTheirOwnOptionAcceptsThem) {
-    std::ofstream(folder.Path() / "burnwright.ini") << "[General]\nDevelopVersion=MERiL_TB7\n";
+    Write(folder.Path() / "burnwright.ini", "[General]\nDevelopVersion=MERiL_TB7\n");
     std::string err;
     ASSERT_EQ(Run({"--yes", "load", "--body", "12", image}, err), 0) << err;
     // A new process does not know what the writer buffer holds: --yes does
@@ -66,7 +90,7 @@
                                "program however?\nburnwright-cli: declined: this question warns "
                                "of a problem, and --yes answers only routine confirmations; "
                                "--program-uninitialized answers OK."));
-    EXPECT_THAT(Shown(), ::testing::Not(HasSubstr("programmed")));
+    ExpectNothingProgrammed("the declined program run");
     EXPECT_EQ(
         Run({"--developer", "--program-uninitialized", "program", "--body", "12", image}, err), 0)
         << err;
@@ -75,8 +99,8 @@
 
     // A firmware file beside the program that differs from the writer's.
     const auto firmware = sim::BuildFirmwareImage(sim::FirmwareVersion{9, 2, 0, 0, 0, 0});
-    std::ofstream(folder.Path() / "OTP_Controller_C51FW.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(firmware.data()), std::streamsize(firmware.size()));
+    Write(folder.Path() / "OTP_Controller_C51FW.bin",
+          std::string(firmware.begin(), firmware.end()));
     EXPECT_EQ(Run({"--yes", "counters"}, err), 0) << err;
     EXPECT_THAT(err, HasSubstr("Update latest firmware version?\n(answered No: this command "
                                "changes no firmware; --update-firmware accepts the offer)"));
@@ -94,7 +118,8 @@
         const char* says;
     };
     const std::string record = (folder.Path() / "record.csv").string();
-    std::ofstream(record) << "when,who,what\n";
+    const std::string columns = "when,who,what\n";
+    Write(record, columns);
     // Bodies outside 1 to 34, an empty socket list, a stress count below 1, writer ids that are
     // not 8 hex digits, a record file in a missing folder or with other columns, and a chip output
     // that reaches the input through a "." segment. All must end with exit code 2.
@@ -138,13 +163,14 @@
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(c.args, err), c.code) << err;
         EXPECT_THAT(err, HasSubstr(c.says));
-    }
-    // Nothing was touched: the image and the record keep their bytes, the counters stay at 0/0,
-    // and the simulator shows no programming.
-    EXPECT_EQ(ReadFile(image), before);
-    EXPECT_EQ(ReadFile(record), "when,who,what\n");
-    EXPECT_THAT(Shown(), ::testing::Not(HasSubstr("programmed")));
-    EXPECT_THAT(Shown(), HasSubstr("counters 0/0"));
+        // Nothing was touched: the image and the record keep their bytes, the counters stay at
+        // 0/0, and the simulator shows no programming. This is looked at after every case, so the
+        // first failure names the command line that did it. The image is binary, so a difference
+        // is reported without printing both versions.
+        EXPECT_TRUE(ReadFile(image) == before) << "the image file changed";
+        EXPECT_EQ(ReadFile(record), columns);
+        ExpectNothingProgrammed(args);
+    }
 
     // An image whose name holds a line break: refused with the reason, and
     // the document names that file, not the one opened before.
@@ -171,13 +197,16 @@
     EXPECT_EQ(Out()["messages"][0], "File size does not match the OTP size!");
 
     // A program folder without a usable profile is broken, not the command.
-    std::ofstream(folder.Path() / "OTPBodyProfile.xml", std::ios::trunc).flush();
-    EXPECT_EQ(Run({"--json", "bodies"}, err), 7);
+    const fs::path profile = folder.Path() / "OTPBodyProfile.xml";
+    Write(profile, std::string());
+    EXPECT_EQ(Run({"--json", "bodies"}, err), 7) << err;
     EXPECT_EQ(Out()["exitCode"], 7);
-    fs::remove(folder.Path() / "OTPBodyProfile.xml");
-    EXPECT_EQ(Run({"--yes", "program", "--load", "--body", "12", image}, err), 7);
+    EXPECT_TRUE(fs::remove(profile));
+    EXPECT_EQ(Run({"--yes", "program", "--load", "--body", "12", image}, err), 7) << err;
     EXPECT_THAT(err, HasSubstr("Faild to load OTPBodyProfile.xml !"));
     EXPECT_THAT(err, HasSubstr("the program folder holds no usable OTPBodyProfile.xml"));
+    // The refusal came before the writer was used: the chips and the counters are as they were.
+    ExpectNothingProgrammed("the program run without a profile");
 }
 
 } // namespace
